When the selected-channel, burst or patch-point benchmark finds that the window did not follow a change, it reports an error but keeps running its remaining iterations. It should stop at the iteration that failed, because a run already marked as failed gives no usable timings.

Three benchmarks check their result after `timing.stop(state)`. Two compare `window->editedChannel()` with the channel just selected, and the third compares `insertOut->text()` with the label expected for `value`. On a mismatch they call `state.SkipWithError(...)` and do nothing else, so control falls through to the end of the loop body. Google Benchmark ends a `KeepRunning()` loop after that call, but a range-based `for` over the state goes on until the code leaves it. The cause is therefore the missing exit after the error, not the checks themselves.

Take a burst whose `last` is 49 while `editedChannel()` still answers 41. Today the error is recorded and the next pass begins, still calling `timing.stop(state)` on a state that is already skipped. With the new lines the same mismatch records the same message and leaves the loop at once. For the patch point, a nonzero `value` with the list still showing `NONE` behaves the same way: today the loop goes on to the next value, and afterwards it ends there. When `last` is 49 and `editedChannel()` is 49, the condition is false and nothing differs.

I use `break` rather than `return` because `timeWindowOpens` in `WindowBench.h` already leaves its loop that way when a window does not open, and then calls `timing.report(state)`. A shared checking helper would be more than this needs, since the conditions and messages differ. I keep each check after `timing.stop(state)`, so the cost of the comparison stays out of the measured time.

After an early exit the reported means are not meaningful, but that is already so for a failed run, and the library probably leaves the counters out of an errored result. The error texts stay as they are. To verify this, I would temporarily force a mismatch in each of the three benchmarks and confirm that the body does not run again after the error, and that an unforced run still completes all its iterations.

@@ -89,8 +89,11 @@
         editor.clock.advance(SelectedChannel::kAssignDelayMs);
         Editor::paint(window);
         timing.stop(state);
-        if (window->editedChannel() != last)
+        if (window->editedChannel() != last) {
+            // The error alone does not end a range-based loop over the state.
             state.SkipWithError("the burst did not end on its last channel");
+            break;
+        }
     }
     timing.report(state);
 }
@@ -113,8 +116,10 @@
         editor.clock.advance(SelectedChannel::kAssignDelayMs);
         Editor::paint(window);
         timing.stop(state);
-        if (window->editedChannel() != next)
+        if (window->editedChannel() != next) {
             state.SkipWithError("the window did not take the channel");
+            break;
+        }
     }
     timing.report(state);
 }
@@ -136,8 +141,10 @@
         timing.start();
         editor.api->setValue(kOmniOutput, 0, kOmni4, value, TMemAPIBasic::allCellFlags(), 0);
         timing.stop(state);
-        if (insertOut->text() != (value != 0 ? QStringLiteral("OMNI4") : QStringLiteral("NONE")))
+        if (insertOut->text() != (value != 0 ? QStringLiteral("OMNI4") : QStringLiteral("NONE"))) {
             state.SkipWithError("the Insert OUT list did not follow");
+            break;
+        }
     }
     timing.report(state);
     state.counters["wall_us"] = 1e6 * timing.wallSeconds / double(state.iterations());
